On a desktop with several displays, the window opens on the first one, even when the player is working on another. Its size, and the check whether the size kept from the last run still fits, also follow the first display, so the picture can be too small or too large for where it is wanted.

The window should open centred on the display the pointer is on, sized for that display, and it should stay there when it is made smaller to allow for its frame. Under Wayland, which does not tell where the pointer is, opening goes by the first display as today.

The constructor ties the window to display 0 in three ways. `opening_size(0, 0)` asks SDL for the usable bounds of display 0, the check of `opening.kept` asks for the same bounds again, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one display that is right. With two, a player who starts the game from a terminal on the second display has to look for it on the first.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), both fully usable, with the pointer at (2500, 300). Today the largest whole multiple of 720x400 is computed for 1920x1080, which gives 2, so a 1440x800 window opens centred on display 0. Under the new lines the pointer lies inside display 1, the multiple is 3, and a 2160x1200 window opens centred on display 1. A kept size of 2160x1200 shows the same fault: `kept_size_fits` is asked about 1920x1080 today and must refuse it, while for 2560x1440 it can accept it.

The pointer is the best available hint of where the player is. `WindowPlace` holds only a size and a fullscreen flag, so the last run's display is not known, and keeping it would change what is saved between runs. An environment variable naming a display would work, but every player with two screens would have to find it and set it. The pointer needs no setup and no stored state.

To find the display I compare the result of `SDL_GetGlobalMouseState` with the bounds of each display. SDL has `SDL_GetPointDisplayIndex` for this, but only in its later 2.x releases, and nothing here says which release the program is built against. A loop over `SDL_GetDisplayBounds` asks less of the library. I want it to choose the nearest display and not insist on a hit, because displays of different heights leave areas of the X screen that belong to none of them, and a pointer can sit there.

Suppose display 1 is only 1280x1024 at (1920, 0) and the pointer is at (2500, 1060), just below it. The distance to display 0 is 581 pixels across and none down, and the distance to display 1 is 37 down and none across, so display 1 is chosen. A plain hit test would fall back to display 0 here. If two displays are equally near, as when they mirror each other, the lower index wins because only a strictly smaller distance replaces the one found so far. If SDL can give no bounds at all, the answer is 0, as now.

Wayland needs its own rule. It does not tell a client the global pointer position, and the compositor decides where a window goes. SDL would then report a position that means nothing, probably (0, 0), and the display at that point need not be display 0. I therefore return 0 for the `wayland` driver before asking for the pointer, so the opening size there is worked out as it is today.

The constructor should look up the pointer once. If `opening_size` did so itself, the size and the position would come from two separate readings, and a pointer crossing between displays in that moment would give the size of one display and the place of another. So the constructor takes the display first, reads its usable area, computes the multiple from it, checks the kept size against the same area, and centres the window on the same display. The usable area query moves into a small helper which falls back to one picture's size and reports the failure, because a kept size is accepted today only when SDL really knows the bounds, and that condition has to remain.

That leaves `opening_size` for the time after the window exists. It should use the display the window is on, because by then the player may have moved the pointer anywhere, and the window manager may have put the window somewhere else. Its signature stays as it is, since the class declares it in the header, and it can read `window_` directly.

The step that allows for the window manager's frame matters as much as the opening. It shrinks the window and then repositions it with `SDL_WINDOWPOS_CENTERED`, so without a change there a window opened on display 1 would jump to display 0 as soon as its frame turned out not to fit. It has to recentre on its own display. I read that display before calling `SDL_SetWindowSize`, because shrinking a window that straddles two displays could move its middle onto the other one.

One limit remains. If a window manager ignores the requested position and puts the window on a display with a different multiple, the window's size no longer matches `opened`, which probably comes from `opening_size`. The function then returns as if the player had sized the window, and the frame is not allowed for. Treating that case separately would mean remembering the opening display in the class, and I don't think it is worth a new member while window managers generally honour a requested position.

`set_fullscreen` already finds the window's display when no window manager runs, through `std::max(0, SDL_GetWindowDisplayIndex(window_))`. That expression is exactly what `opening_size` and the frame step now need, so it becomes the shared helper and the fullscreen path calls it. The value passed to `SDL_GetDisplayBounds` is the same as before, so covering the screen on a bare X server works as it does now.

A test should pin down two things. With one display, the position and the size must be what they are today, because display 0 is then the only choice and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`. With two displays of different sizes on an X server, a window opened with the pointer on the second must have the second's multiple and lie within its bounds, and must still be there once a frame that does not fit has made it smaller. The second check needs a real server with two outputs and a window manager, so it is probably one to do by hand.

@@ -46,6 +46,50 @@
 bool video_driver_built_in(const char* name) {
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
         if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    return false;
+}
+
+// How many pixels a coordinate lies outside a stretch of them; 0 inside.
+int pixels_outside(int at, int start, int length) {
+    if (at < start) return start - at;
+    if (at >= start + length) return at - (start + length) + 1;
+    return 0;
+}
+
+// The display the pointer is on, where the player most likely looks; the
+// nearest one when it is in a corner of the desktop that no display shows.
+// Wayland tells nobody where the pointer is and places the window by
+// itself: the first display then.
+int display_of_pointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int nearest_distance = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        int distance = pixels_outside(x, bounds.x, bounds.w) + pixels_outside(y, bounds.y, bounds.h);
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The window coordinate, x or y, that has SDL centre it on the display.
+int centred_on(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The part of the display that windows may take; when SDL cannot tell,
+// false and the size of one picture.
+bool usable_area(int display, SDL_Rect& usable) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return true;
+    usable = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
     return false;
 }
 
@@ -104,13 +148,18 @@
         std::exit(1);
     }
 
-    WindowSize size = opening_size(0, 0);
-    SDL_Rect usable{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
-    if (opening.kept && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+    // Asked once, so that the size and the place are for the same display
+    // even if the pointer moves on meanwhile.
+    const int display = display_of_pointer();
+    SDL_Rect usable{};
+    const bool usable_known = usable_area(display, usable);
+    const int scale = opening_scale(usable.w, usable.h);
+    WindowSize size{PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale};
+    if (opening.kept && usable_known &&
         kept_size_fits(opening.kept->width, opening.kept->height, usable.w, usable.h))
         size = WindowSize{opening.kept->width, opening.kept->height};
     windowed_size_ = size;
-    window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    window_ = SDL_CreateWindow(TITLE, centred_on(display), centred_on(display), size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) fail("window");
     SDL_SetWindowMinimumSize(window_, PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -142,8 +191,9 @@
 }
 
 WindowDevice::WindowSize WindowDevice::opening_size(int frame_width, int frame_height) const {
-    SDL_Rect usable{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    // The window is open by now: its own display counts, not the pointer's.
+    SDL_Rect usable{};
+    usable_area(display_of(window_), usable);
     int scale = opening_scale(usable.w, usable.h, frame_width, frame_height);
     return WindowSize{PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale};
 }
@@ -165,8 +215,11 @@
     SDL_GetWindowSize(window_, &width, &height);
     if (width != opened.width || height != opened.height) return;  // sized by the player meanwhile
     if (framed.width == opened.width && framed.height == opened.height) return;
+    // Centred again on the display it is on, taken before the new size can
+    // shift the window's middle onto another.
+    const int centred = centred_on(display_of(window_));
     SDL_SetWindowSize(window_, framed.width, framed.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 bool WindowDevice::fullscreen() const {
@@ -185,7 +238,7 @@
         // SDL only asks a window manager; with none the window would keep
         // its size while SDL takes it for the screen's.
         SDL_Rect place = windowed_place_;
-        if (on && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &place) != 0)
+        if (on && SDL_GetDisplayBounds(display_of(window_), &place) != 0)
             place = windowed_place_;
         place_x_window(window_, place);
     }
